When the model sends a discovery or plan call with a value of the wrong JSON type, the reply treats it as absent. A numeric `kind`, or a key that is not a filter, silently leaves `list_operations` less restricted. Arguments sent as a JSON string are reported only as no argument object. Replies should say which non-null input was unusable and what type arrived, for listing filters, the described operation, plan steps, step operations and step arguments. When a described id matches nothing but its resource is in the catalogue, the answer should say so. Valid input must get the same replies as now.

The common cause sits in `string_member`. It returns nullopt when the input is not an object, when the member is missing, and when the member is not a string, so those three situations look the same to its callers. Its comment even records that a filter sent as a number counts as absent. That is a safe way to read untrusted input, but the reply then tells the model something less than the truth, and the model has only the reply to correct itself with.

The listing is where this misleads most. `list_operations` builds its `Filters` from four `string_member` calls and never looks at the input again. With `{"kind": 5}` the `kind` filter stays unset, so the model receives a listing without that restriction and no hint that its filter was dropped. With `{"namespace": "photos"}` the same happens, because nobody reads a key by that name. The model can easily take either listing for the narrow answer it asked for.

The plan faults have the same weakness in a milder form. If `steps` arrives as a string holding JSON text, `parse_plan` says "the plan named no steps", although steps were sent in the wrong form. If a step's `arguments` is a string, the fault is `step "table" supplied no argument object`, which reads the same as if the member were missing. Sending nested JSON as a string is a plausible mistake for a model, so this distinction is worth a few words.

I keep `string_member` as it is and add the explanation beside it. Returning an expected value with an error from it would force every caller to handle a failure, including callers for which a missing value is perfectly fine. A separate helper, `mistyped`, is asked only once the wanted type has already failed to appear. It returns either an empty string or a clause such as ": `steps` was a string, not an array", which the caller appends to the sentence it already uses.

Appending rather than rewording is deliberate. `conversation.cc` calls both `answer_tool` and `parse_plan`, and their texts probably end up in front of the model or a person. The established sentence stays at the start of each text, and where a member is simply missing the helper adds nothing, so those texts come out exactly as they do today.

Null needs a decision. A model that leaves out an optional filter may well write `"kind": null`, and a complaint about that would be noise. I therefore treat null like a missing member in both helpers, and a null input as no input at all. A step whose `arguments` is null still fails with the existing text, since the check that wants an object is untouched and only the extra clause is withheld.

Input that is not an object also needs its own wording, because there is no member to name. For `{"steps": ["table"]}` the step itself is a string, and today the fault is "a step named no operation". It becomes "a step named no operation: got a string, not an object", which points at the shape of the step rather than at a forgotten key. The same clause serves `describe_operation` and the plan input as a whole.

For the listing I considered refusing the call outright when a filter is unusable. That would cost the model a turn and would take away results that such input gets today. Listing anyway and saying what was not applied keeps the result useful. With `{"kind": 5}` the reply now opens with "Not applied: `kind` was a number, not a string." and then names the four filters, before the same kind of listing as today.

The notice goes at the front for two reasons. The model learns that the listing is wider than requested before it reads the entries, and the text is already in `out` when the loop compares `out.size() + line.size()` with `kMaxAnswer - 400`. A notice added after the loop would have to share the space reserved for the closing note. The cost is that a listing already close to the byte limit may show slightly fewer entries when a notice is present.

The notice must be bounded as well, since an input object can hold any number of keys of any length. Each unknown key is cut to `kMaxLabel` and quoted with `kelp::quote_escaped`, so line breaks in a key cannot disturb the layout, and the joined list of faults is cut to `kMaxNote`. The quoting helper comes from a header that the text functions already use, and it does not go through a JSON dump.

`describe_operation` has a second unhelpful reply. Any id that is not found gets "Nothing matches the operation …", even when the resource in the id is in the catalogue. Broker-published ids have the form `broker:{route}:{local id}`, so a model that drops the prefix or holds an outdated route is very close to a valid id. `split_operation_id` already removes that prefix and separates the resource id from the action name, so I compare those parts with the catalogue entries instead of inventing a fuzzy match.

For example, suppose the catalogue holds `broker:7:photos.album#share` and the model asks about `photos.album#share`. Today it hears only that nothing matches. With the change, the answer continues with "The same operation is here as `broker:7:photos.album#share`" and tells it to ask `list_operations` for that resource. If the resource exists but the action does not, the continuation says that instead. An id that does not split, or one whose resource is unknown, keeps the short answer.

The continuation sends the model to a listing on purpose. Describing an operation never adds to the listed ids, and I do not want a failed lookup to make an id plannable when a successful one does not. If two routes publish the same operation, the first one in catalogue order is named, which is enough because the listing for the resource covers the others. The whole reply is cut to `kMaxAnswer`, since it can now contain an id that a publisher chose.

A test should pin the numeric `kind` case, checking that the notice comes first and the entries still follow. It should also check that null filters give no notice, and that an unknown key is named. For `parse_plan`, stringified `steps` and stringified `arguments` should each produce the longer text, while the missing members keep the short one. For `describe_operation`, a dropped broker prefix, a wrong action on a known resource and an entirely unknown id cover the three outcomes, and the set of listed ids should be unchanged after each.

@@ -5,7 +5,9 @@
  * turns that same set into the enum of the plan tool's `operation`, and `parse_plan` accepts only
  * ids in it, so a plan can only name what a listing in the same conversation actually showed, plus
  * the "none" that `fresh_ids` seeds. Text that publishers supply is cut to fixed counts of Unicode
- * scalars. Every answer is bounded in size.
+ * scalars. Every answer is bounded in size. A filter, an operation, a plan's steps or a step's
+ * arguments sent with the wrong JSON type count as absent, and the text that comes back says which
+ * type arrived.
  */
 #include "apps/agent/src/discovery.h"
 
@@ -52,8 +54,26 @@
   return it == context.labels.end() ? ns : it->second;
 }
 
-// Returns nullopt when the input is not an object or the member is missing or not a string. A
-// filter sent as a number is therefore treated as absent rather than rejected.
+// The JSON type of a value with its article, as in "a number" or "an array".
+std::string type_phrase(const json& value) {
+  const std::string name = value.type_name();
+  return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
+
+// The clause to append to a text that says a member is missing, when something unusable was sent
+// in its place: ": `steps` was a string, not an array". Empty when there is nothing to add, which
+// includes null, since that is a way of leaving a member out. Ask only after the member turned out
+// not to be of the wanted type.
+std::string mistyped(const json& input, const char* name, const char* wanted) {
+  if (input.is_null()) return "";
+  if (!input.is_object()) return fmt::format(": got {}, not an object", type_phrase(input));
+  const auto it = input.find(name);
+  if (it == input.end() || it->is_null()) return "";
+  return fmt::format(": `{}` was {}, not {}", name, type_phrase(*it), wanted);
+}
+
+// Returns nullopt when the input is not an object or the member is missing or not a string. These
+// cases look alike to the caller; `mistyped` and `unread_filters` tell them apart for the reply.
 std::optional<std::string> string_member(const json& input, const char* name) {
   if (!input.is_object()) return std::nullopt;
   const auto it = input.find(name);
@@ -291,6 +311,38 @@
   return out + fmt::format("  {} — {}{}\n", l.id, l.action_label, l.tail);
 }
 
+// The members of the input that `list_operations` reads.
+constexpr std::string_view kFilterNames[] = {"application", "resource", "kind", "search"};
+
+// Names what was sent but could not be used as a filter, so that a listing wider than the one
+// asked for is not mistaken for it. Empty when everything sent was used. Nulls count as left out.
+std::string unread_filters(const json& input) {
+  if (input.is_null()) return "";
+  std::vector<std::string> faults;
+  if (!input.is_object()) {
+    faults.push_back(fmt::format("the input was {}, not an object", type_phrase(input)));
+  } else {
+    for (const auto& [name, value] : input.items()) {
+      if (value.is_null()) continue;
+      const bool known = std::ranges::find(kFilterNames, std::string_view(name)) !=
+                         std::ranges::end(kFilterNames);
+      if (!known) {
+        // The key is the model's own text, so it is cut and quoted.
+        faults.push_back(
+            fmt::format("{} is not a filter", kelp::quote_escaped(cut(name, kMaxLabel))));
+      } else if (!value.is_string()) {
+        faults.push_back(fmt::format("`{}` was {}, not a string", name, type_phrase(value)));
+      }
+    }
+  }
+  if (faults.empty()) return "";
+  // There may be any number of unknown keys, so the joined list is cut as well.
+  return fmt::format(
+      "Not applied: {}. The filters are `application`, `resource`, `kind` and `search`, each a "
+      "string.\n",
+      cut(fmt::format("{}", fmt::join(faults, "; ")), kMaxNote));
+}
+
 std::string list_operations(const json& input, const PlanningContext& context, ListedIds& ids) {
   Filters filters{string_member(input, "application"), string_member(input, "resource"),
                   string_member(input, "kind"), string_member(input, "search")};
@@ -298,8 +350,10 @@
   // matches the folded entry texts.
   if (filters.search) filters.search = kelp::unicode::folded(*filters.search);
   const auto kept = kept_entries(filters, context);
-  if (kept.empty()) return fmt::format("Nothing matches {}.", filters.written());
-  std::string out;
+  // The notice about unusable filters comes first, so it is read before the entries and its size
+  // counts towards the limit below.
+  std::string out = unread_filters(input);
+  if (kept.empty()) return out + fmt::format("Nothing matches {}.", filters.written());
   std::size_t listed = 0;
   std::string previous;
   // Stops at 60 entries, or earlier when the next line would push the reply past 15,600 bytes
@@ -396,11 +450,35 @@
       r.name, r.description, kRecipeLabel, kRecipeKind, kRecipeNamespace);
 }
 
+// What the catalogue can say about an id that matched nothing: that the same operation goes by
+// another id (a dropped "broker:{route}:" or an outdated route), or that the resource is here
+// without such an operation. Empty when the id does not split or its resource is not here. It
+// sends the model to a listing, because only a listing makes an id plannable.
+std::string near_miss(const std::string& id, const PlanningContext& context) {
+  const auto parts = split_operation_id(id);
+  if (!parts) return "";
+  const CatalogueEntry* nearest = nullptr;
+  for (const auto& e : context.catalogue) {
+    if (e.resource_id != parts->first) continue;
+    nearest = &e;
+    if (e.action_name == parts->second) break;
+  }
+  if (nearest == nullptr) return "";
+  const std::string found = nearest->action_name == parts->second
+                                ? fmt::format("The same operation is here as `{}`", nearest->id())
+                                : "That resource is here, but has no such operation";
+  return fmt::format(" {}; ask `{}` with resource=\"{}\" for what can be done to it.", found,
+                     kListOperations, nearest->resource_id);
+}
+
 // Looks up the id first in the catalogue and then among the recipes. Describing an operation never
 // adds to the listed ids, so `describe_operation` alone does not make an id plannable.
 std::string describe_operation(const json& input, const PlanningContext& context) {
   const auto id = string_member(input, "operation");
-  if (!id) return fmt::format("{} needs an `operation`.", kDescribeOperation);
+  if (!id) {
+    return fmt::format("{} needs an `operation`{}.", kDescribeOperation,
+                       mistyped(input, "operation", "a string"));
+  }
   for (const auto& e : context.catalogue) {
     if (e.id() == *id) return describe_entry(e, context);
   }
@@ -409,7 +487,10 @@
       if (*id == r.name) return describe_recipe(r);
     }
   }
-  return fmt::format("Nothing matches the operation {}.", cut(*id, kMaxLabel));
+  // The near miss may quote a publisher's id, so the whole answer is cut like a description.
+  return cut(fmt::format("Nothing matches the operation {}.{}", cut(*id, kMaxLabel),
+                         near_miss(*id, context)),
+             kMaxAnswer);
 }
 
 // Used by the tool that takes no input. `additionalProperties: false` rejects any key at all.
@@ -590,11 +671,14 @@
   if (input.is_object()) {
     if (auto it = input.find("steps"); it != input.end() && it->is_array()) steps = &*it;
   }
-  if (steps == nullptr) return std::string("the plan named no steps");
+  // Nested JSON sent as a string is not parsed here; the fault says that a string arrived.
+  if (steps == nullptr) return "the plan named no steps" + mistyped(input, "steps", "an array");
   ModelPlan plan;
   for (const auto& step : *steps) {
     const auto operation = string_member(step, "operation");
-    if (!operation) return std::string("a step named no operation");
+    if (!operation) {
+      return "a step named no operation" + mistyped(step, "operation", "a string");
+    }
     if (!ids.contains(*operation)) {
       // The operation is cut and then JSON-quoted, so a huge or odd name stays short and is
       // visibly delimited in the failure text.
@@ -603,7 +687,8 @@
     }
     const auto arguments = step.find("arguments");
     if (arguments == step.end() || !arguments->is_object()) {
-      return fmt::format("step {} supplied no argument object", json(*operation).dump());
+      return fmt::format("step {} supplied no argument object{}", json(*operation).dump(),
+                         mistyped(step, "arguments", "an object"));
     }
     plan.operations.push_back(*operation);
     plan.steps.emplace_back(*operation, *arguments);
